LinkLifecycleTest.cpp checks the choice of a link through CComms and the module's selection. The contract of CommsEngine when it is handed a LinkChooser of its own has no checks there. We need them, because a program with several instruments depends on that contract. Please cover what the chooser is told, the idle start after opening, when "Cannot open serial port" is shown after a failed or declined choice, closing, choosing again and reopening, a pipe that goes away, and two engines working side by side. Existing checks must stay as strict as they are.

The tests in this file reach the link in two ways. LinkLifecycleTest drives CComms, and through it the module's engine and the module's selection. LinkReadTest is only an alias for CommsTest, and the comment above it says that it covers how an engine reads the link it was handed on a fresh engine. Between the two there is room for a third subject, namely how a fresh engine obtains its link from a LinkChooser and what happens to the link it had before.

That subject matters because CommsEngine is declared as an object that owns its link, its request and its progress display, and its header says that a process talks to as many instruments as it has engines. The entry points for such a program are Open, ChooseAgain, Reopen and Close, and the first three take the chooser as an argument. CComms has no parameter for the FailureBox that Open accepts, so the UnlessDeclined setting cannot be expressed through CComms at all.

I could have extended ScriptedOpener and CancellingHost so that the module's selection returns more kinds of link. A serial link on that route probably depends on port discovery, which would need a scripted registry as well. Such tests would then fail for reasons that have nothing to do with the engine. LinkChooser is a small plain interface, so a ScriptedChooser can implement it directly. It hands out FakeLink objects from a vector, and it returns null when the vector is empty.

The chooser also records what the engine does to it. The contract says that SetParentApp comes first, that the static text and the port names may follow in either order, and that GetPort comes last. I therefore check the first and the last recorded call and compare the texts separately. I do not pin the order of AddStaticText and AddPortName, because the interface explicitly leaves it open.

For an example input, I open with the application name "Logger", the command line "second", the instrument name "meter 2" and the list "COM1||COM2||COM3". The chooser should then hold the caption "Select connection for meter 2" and the three separate names COM1, COM2 and COM3. It should have been asked once through GetPort and not at all through SetPort.

The new fixture, LinkChoiceTest, derives from CommsTest. It therefore starts with a fresh engine that already has a serial FakeLink, which is useful because every opening then replaces something. The prompt and the progress factory are installed after CommsTest::SetUp, so the link attached there cannot add an entry to the list of progress displays that the tests count.

Opening has to leave the engine idle. The test first makes the engine busy with one read and queues a second read behind it, and only then opens a serial link. After twenty silent ticks neither listener may have heard an event, and neither link may have been written to. A later read must be answered normally, and the queued read must not follow it onto the new link. A stale request would show up in one of these checks.

The failure box needs two dimensions, because Declined and FailureBox interact. With an empty chooser whose declined flag is false, both Always and UnlessDeclined must return false and show exactly one box. With declined set to true, UnlessDeclined returns false and leaves prompt.shown empty, while Always still shows one box. The existing InitCom check on "A||B||C" expects one box but has no way to ask for the silent variant.

The text of that box is currently written out in the check on prompt.shown[0].first. The new tests need the same text, so I move it into a constant named CannotOpenText and let both places use it. The expected value is identical character for character, and the neighbouring checks on the number of boxes and on the caption "Error" are untouched, so the existing test is as strict as before.

Closing gets a serial link, since the existing CComms test of closing works with a pipe. Close must close the FakeLink once and write nothing, and a later Open must be able to talk over another link. I also call Close on an engine that never had a link. The header promises that no call throws or ends the process, and the module tests already treat an engine without a link as a valid state.

ChooseAgain and Reopen differ in which chooser method they use, and a test at this level can observe that directly. After Open and ChooseAgain the counters are two calls of GetPort and none of SetPort, and after Reopen they are two and one. Each replaced pipe must be closed once. A serial link replaced through ChooseAgain must keep a close count of zero, because closing it belongs to whoever handed it out. Whether Reopen treats a replaced serial link the same way is not stated in the header, so I do not assert it.

A pipe can also close without the engine's doing, when the companion program goes away. Setting closed on the FakeLink reproduces this. LinkOpen must then be false while LinkIsPipe stays true, the outstanding read must end in TimedOut within twenty ticks, and Reopen must restore the conversation. I leave the time-out check to the pipe case, because a closed FakeLink pipe simply reports no waiting bytes. On a closed serial FakeLink every read fails, and how such failures count as silent ticks would still have to be checked.

The last test runs two engines that share only the test list. Both ask for "Byte", and both commands must go out at once, since a busy engine must not make the other one queue. The answer "05" on the second link gives the second engine the value 5 and tells the first listener nothing. After the second engine closes its link, the answer "2A" must still reach the first engine as 0x2A, which is 42, and the second engine must still report 5.

To keep the later tests short, the helper ExpectTalksOver proves that a given link is the one in use. It lets twenty silent ticks pass, because ChooseAgain and Reopen do not promise to drop an outstanding request. It then checks the bytes of the read and the events and value of the answer. Every new case that has a CComms case on the same topic stands beside it, so the two levels can be compared, and no production code has to change.

@@ -2,6 +2,7 @@
 #include "metertalk/Comms.h"
 #include "metertalk/engine/PortNameList.h"
 
+#include "linkselect/LinkChooser.h"
 #include "linkselect/LinkOpener.h"
 #include "linkselect/LinkSelect.h"
 #include "linkselect/PortDialogHost.h"
@@ -16,7 +17,13 @@
 
 using Strings = std::vector<std::string>;
 
+using Events = std::vector<CommsEvent>;
+
 using testsupport::RecordingPrompt;
+
+// What the user is told when no link results.
+const char* const CannotOpenText = "Cannot open serial port\nIt may be in use by another "
+                                   "application,\nor it may have been disabled";
 
 // Hands out scripted links in place of the pipe and the serial ports.
 class ScriptedOpener : public LinkOpener {
@@ -47,6 +54,52 @@
     int runs = 0;
     std::string caption;
     std::string portNames;
+};
+
+// Hands an engine scripted links where a selection would choose one; it remembers what it was
+// told and how it was asked.
+class ScriptedChooser : public LinkChooser {
+public:
+    void SetParentApp(const AppInfo& app) override {
+        calls.push_back("app");
+        asker = app;
+    }
+    void AddStaticText(const std::string& text) override {
+        calls.push_back("text");
+        staticText = text;
+    }
+    void AddPortName(const std::string& name) override {
+        calls.push_back("name");
+        portNames.push_back(name);
+    }
+    LinkPtr GetPort() override {
+        ++gets;
+        return Next("get");
+    }
+    LinkPtr SetPort() override {
+        ++sets;
+        return Next("set");
+    }
+    bool Declined() const override { return declined; }
+
+    std::vector<LinkPtr> links;
+    bool declined = false;
+    Strings calls;
+    AppInfo asker;
+    std::string staticText;
+    Strings portNames;
+    int gets = 0;
+    int sets = 0;
+
+private:
+    LinkPtr Next(const char* call) {
+        calls.push_back(call);
+        if (links.empty())
+            return nullptr;
+        LinkPtr next = links.front();
+        links.erase(links.begin());
+        return next;
+    }
 };
 
 // CComms through the module's engine and the module's selection, as the programs use them. That
@@ -113,6 +166,47 @@
 // How an engine reads the link it was handed, on a fresh engine.
 using LinkReadTest = CommsTest;
 
+// How a fresh engine gets its link from a chooser of its own, and what becomes of the one before.
+class LinkChoiceTest : public CommsTest {
+protected:
+    void SetUp() override {
+        CommsTest::SetUp();
+        engine.SetUserPrompt(&prompt);
+        engine.SetProgressFactory([this] {
+            auto view = std::make_unique<RecordingProgress>();
+            made.push_back(view.get());
+            return view;
+        });
+    }
+
+    std::shared_ptr<FakeLink> Offer(bool pipe) {
+        auto offered = std::make_shared<FakeLink>(pipe);
+        chooser.links.push_back(offered);
+        return offered;
+    }
+    bool Open(CommsEngine::FailureBox box = CommsEngine::FailureBox::Always) {
+        return engine.Open(chooser, app, "meter 2", "COM1||COM2||COM3", box);
+    }
+    // Once whatever was outstanding has timed out, a read goes out on `to` and is answered there.
+    void ExpectTalksOver(FakeLink& to) {
+        SilentTicks(20);
+        listener.Take();
+        Select("Byte");
+        ASSERT_EQ(engine.Ask(&listener, 0), 1);
+        EXPECT_EQ(to.Take(), ByteRead);
+        to.QueueTick(Answer("2A"));
+        engine.OnTimer();
+        EXPECT_EQ(listener.Take(), (Events{CommsEvent::FrameStart, CommsEvent::AskDone}));
+        EXPECT_EQ(engine.GetNewValue(), 0x2A);
+    }
+
+    AppInfo app{"Logger", "second"};
+    ScriptedChooser chooser;
+    RecordingPrompt prompt;
+    RecordingListener listener;
+    std::vector<RecordingProgress*> made;
+};
+
 TEST(PortNameList, ItemsAreSplitAtEveryDoubleBar) {
     auto split = [](const std::string& list) {
         Strings items;
@@ -125,6 +219,44 @@
     EXPECT_EQ(split("a||"), (Strings{"a", ""}));
     EXPECT_EQ(split("||"), (Strings{"", ""}));
     EXPECT_EQ(split("a|b|||c"), (Strings{"a|b", "|c"}));
+}
+
+TEST_F(LinkChoiceTest, TheChooserIsToldWhoAsksBeforeItIsAskedForALink) {
+    Offer(true);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(chooser.asker.name, "Logger");
+    EXPECT_EQ(chooser.asker.commandLine, "second");
+    EXPECT_EQ(chooser.staticText, "Select connection for meter 2");
+    EXPECT_EQ(chooser.portNames, (Strings{"COM1", "COM2", "COM3"}));
+    // The texts may come in any order between the two.
+    EXPECT_EQ(chooser.calls.front(), "app");
+    EXPECT_EQ(chooser.calls.back(), "get");
+    EXPECT_EQ(chooser.gets, 1);
+    EXPECT_EQ(chooser.sets, 0);
+}
+
+TEST_F(LinkChoiceTest, OpeningForgetsTheRequestsOfTheLinkBefore) {
+    Select("Byte");
+    ASSERT_EQ(engine.Ask(&listener, 0), 1);
+    RecordingListener queued;
+    ASSERT_EQ(engine.Ask(&queued, 0), 0);
+    link->Take();
+
+    auto serial = Offer(false);
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(engine.LinkOpen());
+    EXPECT_FALSE(engine.LinkIsPipe());
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_FALSE(made[0]->visible);
+    EXPECT_TRUE(prompt.shown.empty());
+    SilentTicks(20);
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(serial->Take(), "");
+    ExpectTalksOver(*serial);
+    // The answer did not send the read that was queued before.
+    EXPECT_EQ(serial->Take(), "");
+    EXPECT_EQ(link->Take(), "");
+    EXPECT_TRUE(queued.events.empty());
 }
 
 TEST_F(LinkLifecycleTest, InitComTakesThePipeAndMakesAHiddenProgressDialog) {
@@ -175,8 +307,7 @@
     EXPECT_EQ(host.caption, "Select connection for KOVA");
     EXPECT_EQ(host.portNames.substr(host.portNames.size() - 9), "A||B||C||");
     ASSERT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(prompt.shown[0].first, "Cannot open serial port\nIt may be in use by another "
-                                     "application,\nor it may have been disabled");
+    EXPECT_EQ(prompt.shown[0].first, CannotOpenText);
     EXPECT_EQ(prompt.shown[0].second, "Error");
     EXPECT_TRUE(made.empty());
     EXPECT_FALSE(comms.LinkOpen());
@@ -186,6 +317,29 @@
     Select("Byte");
     EXPECT_EQ(comms.Ask(&target, 0), 1);
     EXPECT_EQ(earlier->Take(), "");
+}
+
+TEST_F(LinkChoiceTest, AChosenLinkThatDidNotOpenIsReportedEitherWay) {
+    for (const auto box :
+         {CommsEngine::FailureBox::Always, CommsEngine::FailureBox::UnlessDeclined}) {
+        prompt.shown.clear();
+        EXPECT_FALSE(Open(box));
+        ASSERT_EQ(prompt.shown.size(), 1u);
+        EXPECT_EQ(prompt.shown[0].first, CannotOpenText);
+        EXPECT_EQ(prompt.shown[0].second, "Error");
+        EXPECT_FALSE(engine.LinkOpen());
+    }
+    EXPECT_TRUE(made.empty());
+}
+
+TEST_F(LinkChoiceTest, ADeclinedChoiceIsReportedOnlyOnRequest) {
+    chooser.declined = true;
+    EXPECT_FALSE(Open(CommsEngine::FailureBox::UnlessDeclined));
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_FALSE(Open(CommsEngine::FailureBox::Always));
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].first, CannotOpenText);
+    EXPECT_TRUE(made.empty());
 }
 
 TEST_F(LinkLifecycleTest, AnApplicationNamedRakNeverTakesThePipe) {
@@ -213,6 +367,22 @@
     EXPECT_EQ(target.Take(), (std::vector<int>{ID_COMMS_TIMEOUT}));
 }
 
+TEST_F(LinkChoiceTest, AClosedEngineCanBeOpenedAgain) {
+    auto serial = Offer(false);
+    ASSERT_TRUE(Open());
+    engine.Close();
+    EXPECT_EQ(serial->closes, 1);
+    EXPECT_EQ(serial->Take(), "");
+    EXPECT_FALSE(engine.LinkOpen());
+    auto next = Offer(false);
+    ASSERT_TRUE(Open());
+    ExpectTalksOver(*next);
+    // An engine that never had a link has nothing to close.
+    CommsEngine unlinked;
+    unlinked.Close();
+    EXPECT_FALSE(unlinked.LinkOpen());
+}
+
 TEST_F(LinkLifecycleTest, ClosingBeforeAnyLinkDoesNothing) {
     // A choice that ended without a link leaves the engine with none.
     ASSERT_EQ(comms.InitCom(&app, "KOVA", ""), 0);
@@ -259,11 +429,89 @@
     EXPECT_EQ(serial->Take(), "");
 }
 
+TEST_F(LinkChoiceTest, ChoosingAgainAsksAndReopeningDoesNot) {
+    auto first = Offer(true);
+    ASSERT_TRUE(Open());
+    auto second = Offer(true);
+    engine.ChooseAgain(chooser);
+    EXPECT_EQ(chooser.gets, 2);
+    EXPECT_EQ(chooser.sets, 0);
+    EXPECT_EQ(first->closes, 1);
+    ExpectTalksOver(*second);
+
+    auto third = Offer(true);
+    engine.Reopen(chooser);
+    EXPECT_EQ(chooser.gets, 2);
+    EXPECT_EQ(chooser.sets, 1);
+    EXPECT_EQ(second->closes, 1);
+    ExpectTalksOver(*third);
+    EXPECT_EQ(third->closes, 0);
+}
+
+TEST_F(LinkChoiceTest, AReplacedSerialLinkIsLeftToTheChooser) {
+    auto serial = Offer(false);
+    ASSERT_TRUE(Open());
+    auto next = Offer(false);
+    engine.ChooseAgain(chooser);
+    ExpectTalksOver(*next);
+    EXPECT_EQ(serial->closes, 0);
+    EXPECT_EQ(serial->Take(), "");
+}
+
 TEST_F(LinkLifecycleTest, ModemControlCodesReachTheModulesLink) {
     comms.SetDTR(CComms::SETDTR);
     comms.SetDTR(CComms::CLRRTS);
     EXPECT_EQ(earlier->modemLines,
               (std::vector<Link::ModemLine>{Link::ModemLine::SetDtr, Link::ModemLine::ClrRts}));
+}
+
+TEST_F(LinkChoiceTest, APipeThatWentAwayIsReplacedByReopening) {
+    auto pipe = Offer(true);
+    ASSERT_TRUE(Open());
+    Select("Byte");
+    ASSERT_EQ(engine.Ask(&listener, 0), 1);
+    pipe->closed = true;
+    EXPECT_FALSE(engine.LinkOpen());
+    EXPECT_TRUE(engine.LinkIsPipe());
+    SilentTicks(20);
+    EXPECT_EQ(listener.Take(), (Events{CommsEvent::TimedOut}));
+    auto next = Offer(true);
+    engine.Reopen(chooser);
+    EXPECT_TRUE(engine.LinkOpen());
+    ExpectTalksOver(*next);
+}
+
+TEST_F(LinkChoiceTest, TwoEnginesKeepTheirLinksAndRequestsApart) {
+    auto pipe = Offer(true);
+    ASSERT_TRUE(Open());
+    RecordingListener otherListener;
+    ScriptedChooser otherChooser;
+    auto serial = std::make_shared<FakeLink>(false);
+    otherChooser.links.push_back(serial);
+    CommsEngine other;
+    other.SetTestList(&list);
+    ASSERT_TRUE(other.Open(otherChooser, app, "meter 3", ""));
+    EXPECT_TRUE(engine.LinkIsPipe());
+    EXPECT_FALSE(other.LinkIsPipe());
+
+    // The one being busy does not make the other queue.
+    Select("Byte");
+    ASSERT_EQ(engine.Ask(&listener, 0), 1);
+    ASSERT_EQ(other.Ask(&otherListener, 0), 1);
+    EXPECT_EQ(pipe->Take(), ByteRead);
+    EXPECT_EQ(serial->Take(), ByteRead);
+    serial->QueueTick(Answer("05"));
+    other.OnTimer();
+    EXPECT_EQ(otherListener.Take(), (Events{CommsEvent::FrameStart, CommsEvent::AskDone}));
+    EXPECT_TRUE(listener.events.empty());
+
+    other.Close();
+    EXPECT_TRUE(engine.LinkOpen());
+    pipe->QueueTick(Answer("2A"));
+    engine.OnTimer();
+    EXPECT_EQ(listener.Take(), (Events{CommsEvent::FrameStart, CommsEvent::AskDone}));
+    EXPECT_EQ(engine.GetNewValue(), 0x2A);
+    EXPECT_EQ(other.GetNewValue(), 5);
 }
 
 TEST_F(LinkReadTest, APipeWithNothingWaitingIsNotRead) {
